The grapheme tests check the finished clusters, counts and cuts, but they never call `settledASCIIPrefix` or `splitAtSettledASCII` directly. Both are public, and any walk that takes ASCII a byte at a time relies on their promises. A wrong boundary, or a walk that ignores a request to stop, could go unnoticed here. Please test them directly. Splitting by runs and stretches should give the reference clusters, for each reference case and for all cases as one text. Hand-written cases should cover where settled ASCII ends, the order of the pieces and stopping early.

The reference checks I am extending compare `clustersOf(text)` with the clusters from Unicode's break data, once per case and once for all cases strung together. `clustersOf` collects whatever `forEachGrapheme` reports, so these checks pin down the finished result and say nothing about how a text is divided before that. `settledASCIIPrefix` and `splitAtSettledASCII` are declared in the same public header and carry promises of their own, yet neither check calls them.

Those promises are easy to get subtly wrong. An ASCII letter in front of a combining mark is not finished, CR LF must stay together, and a stretch handed to the second callback must split on its own exactly as it does inside the whole text. `forEachGrapheme` probably uses the same split internally, but I only infer that. Even if it does, another caller of the template depends on the boundaries directly and deserves a check that does not go through `forEachGrapheme` for the whole text.

The most useful check is to do what such a caller does. I add a helper, `clustersByStretches`, which walks a text with `splitAtSettledASCII`. It takes each ASCII run byte by byte, keeps CR LF as one cluster, and passes each stretch to `clustersOf` as if it were a separate text. If a boundary falls inside a cluster, that cluster appears in two parts and the list differs from the reference. The helper also expects every run to be pure ASCII by comparing `asciiPrefixLength(run)` with `run.size()`, because the byte-wise loop is only correct under that condition.

With this helper, the reference data does most of the work. In the per-case loop I compare its result with `clusters`, next to the existing comparison. In the test that joins all cases I compare it with `expected`. The second comparison matters because a single case is short, while the joined text makes runs and stretches follow one another many times, so a wrong position after one piece would disturb the next.

An alternative is to compare `clustersByStretches(text)` with `clustersOf(text)`. I prefer the reference lists, because two functions that share a fault could agree with each other and still be wrong. Comparing both with the same independent lists also makes a failure easier to read: if only the new comparison fails, the fault lies in the split or in the way its pieces are consumed.

The reference comparison cannot show everything about the prefix. An implementation that always returned 0 from `settledASCIIPrefix` would still give correct clusters, since every character would then arrive in a stretch. The header promises the longest settled prefix, so I state a few lengths outright. For "abe\u0301" the answer is 2: the accent belongs to the "e", and the boundary before that "e" is the last one that is certain. For "e\u0301ab" and "\u00E9ab" it is 0, because the first character is either open to a mark or not ASCII at all.

CR LF before a combining mark needs more care. In "a\r\n\u0301" the mark cannot join the line break, so a prefix of 3 would be a true boundary, while the header's wording about the last ASCII character before a non-ASCII byte also allows 1. What the header clearly rules out is a cut between the two bytes, which would be a length of 2. I therefore expect only that the result is not 2, and leave the choice between the other two lengths open. For a similar reason I give no exact length for a text that is ASCII to its end.

The order of the pieces and the early stop fit into one test. Its text is "\u00E9\r\nabe\u0301cde\u0301", and the template should hand it over as "\u00E9\r\n", "ab", "e\u0301c", "d" and "e\u0301". The first stretch goes on past CR LF and ends where LF meets "a", and the second takes in the "c" because it ends only where "c" and "d" meet. Today a comparison through `clustersOf` would see eight clusters for this text and nothing of the five pieces; the new test names each piece.

For stopping, I run the same walk once for every possible number of pieces, with a single body serving both callbacks. The body records the piece and returns false once `stop` pieces have been seen. With `stop` at 1 a stretch ends the walk and only "\u00E9\r\n" is recorded; with `stop` at 2 the run "ab" ends it and two pieces are recorded. Both return paths are thus exercised, and the last round covers the complete list.

The comment at the top of the file says what the later tests cover beyond the data, so it should mention the pieces of the split as well. No new include is needed, since the two headers that declare `splitAtSettledASCII` and `asciiPrefixLength` are probably included already and I still have to confirm that. The existing comparisons in both reference tests stay in place, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * it, against Unicode's own break test data and hand-written cases. The reference file is parsed
  * into lists of clusters, and the expected results of the other helpers are built by joining those
  * lists. Later tests cover what the data cannot: long texts, nested calls from the body of a walk,
- * an early end and use from several threads.
+ * an early end, the exact pieces of a split at settled ASCII and use from several threads.
  */
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/VantorelCore/Text/UnicodeDataFiles.h>
@@ -72,6 +72,30 @@
     return clusters;
 }
 
+// Splits the text as a caller of splitAtSettledASCII does: a run byte by byte, with CR LF kept
+// together, and each stretch as if it were a text of its own. A piece that began or ended inside
+// a cluster would show up as a cluster in two parts.
+std::vector<std::string> clustersByStretches(std::string_view text) {
+    std::vector<std::string> clusters;
+    splitAtSettledASCII(
+        text,
+        [&](std::string_view run) {
+            EXPECT_EQ(asciiPrefixLength(run), run.size());
+            while (!run.empty()) {
+                const std::size_t length = run.substr(0, 2) == "\r\n" ? 2 : 1;
+                clusters.emplace_back(run.substr(0, length));
+                run.remove_prefix(length);
+            }
+            return true;
+        },
+        [&](std::string_view stretch) {
+            for (const auto& cluster : clustersOf(stretch))
+                clusters.push_back(cluster);
+            return true;
+        });
+    return clusters;
+}
+
 // Joins the first count clusters. count must not exceed the size of the list, as the iterator
 // would run past its end; the callers clamp or check it first.
 std::string joined(const std::vector<std::string>& clusters, std::size_t count) {
@@ -98,6 +122,7 @@
         const auto count = static_cast<std::int64_t>(clusters.size());
 
         EXPECT_EQ(clustersOf(text), clusters);
+        EXPECT_EQ(clustersByStretches(text), clusters);
         EXPECT_EQ(graphemeCount(text), count);
         // Goes one past the number of clusters, where the prefix must simply be the whole text.
         for (std::size_t k = 0; k <= clusters.size() + 1; ++k)
@@ -143,6 +168,9 @@
         expected.emplace_back("\x01");
     }
     EXPECT_EQ(clustersOf(text), expected);
+    // Here runs and stretches follow one another many times, so a wrong end of one piece would
+    // also disturb the next.
+    EXPECT_EQ(clustersByStretches(text), expected);
     EXPECT_EQ(graphemeCount(text), static_cast<std::int64_t>(expected.size()));
 }
 
@@ -251,6 +279,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "\u00E9"}));
 }
 
+TEST(Graphemes, SettledASCIIEndsBeforeACharacterThatMayGrow) {
+    EXPECT_EQ(settledASCIIPrefix("abe\u0301"), 2u); // the accent belongs to the "e"
+    EXPECT_EQ(settledASCIIPrefix("e\u0301ab"), 0u);
+    EXPECT_EQ(settledASCIIPrefix("\u00E9ab"), 0u);
+    // The prefix may end before or after CR LF, but not between the two.
+    EXPECT_NE(settledASCIIPrefix("a\r\n\u0301"), 2u);
+}
+
+TEST(Graphemes, SplitAtSettledASCIIGivesPiecesInOrderAndStops) {
+    // Stretches and runs in turn. A stretch ends where two ASCII bytes meet, but not inside CR LF:
+    // the first goes on to the "a", and the second takes in the "c" before the "d".
+    const std::vector<std::string> pieces{"\u00E9\r\n", "ab", "e\u0301c", "d", "e\u0301"};
+    const std::string text = joined(pieces, pieces.size());
+    // Odd values of stop end the walk in a stretch and even ones in a run.
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        std::vector<std::string> seen;
+        const auto body = [&](std::string_view piece) {
+            seen.emplace_back(piece);
+            return seen.size() < stop;
+        };
+        splitAtSettledASCII(text, body, body);
+        const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(seen, std::vector<std::string>(pieces.begin(), end)) << stop;
+    }
+}
+
 TEST(Graphemes, ThreadsCountAtTheSameTime) {
     const std::string text = "\u65E5\u672C\u8A9E e\u0301 \U0001F468\u200D\U0001F469 abc\r\n";
     const std::int64_t expected = graphemeCount(text);
